Some crying tests let an hour of simulated time pass and then look only at whether the baby is crying at the end. A cry lasts between 5 and 30 minutes by default, so one that starts and stops within that hour goes unnoticed. Where a test says the baby stays quiet because automatic decisions are off, or because of an unbalanced release, it should fail on a cry at any second of the run. The same watch should cover a baby under `blockCry`, which must be able to cry again once unblocked, and a quiet baby that receives a calming request.

The fixture has `sleepChanges`, which steps the world one second at a time and records each moment at which `sleeping` differs from the previous second. Crying has no such helper, so the tests that claim a quiet baby call `run(2 * baby->defaultMaxWaitCry)` and then check `EXPECT_FALSE(state().crying)`. That check reads the record once, after the last step, and says nothing about the seconds before it.

With the default ranges this is a real hole. `defaultMaxWaitCry` is 1800, so the run lasts 3600 seconds, while a cry lasts from 300 to 1800 seconds. Suppose the switch or the release count stopped working, and the baby cried from second 100 to second 700 and was quiet again at second 3600. Under the present lines the final `EXPECT_FALSE` passes. If the steps are watched, the list holds two entries, one with true and one with false, and a check that it is empty fails.

I generalise the existing loop instead of writing a second one. `changesOf` takes a pointer to a bool member of `CharacterBase::State`, and `sleepChanges` and `cryChanges` each pass their own flag. The sleep tests keep calling `sleepChanges(seconds)` and get the same pairs of time and new value, because the step length, the comparison and the recorded time stay as they are. A separate copy of the loop for crying would be shorter to write, but the two could drift apart in how they count steps. Checking inside `run` is no option either, since that function belongs to the shared fixture and has no idea which flag a test cares about.

In the two existing tests only the waiting call changes, from `run` to an expectation that `cryChanges` returns nothing over the same length. The final `EXPECT_FALSE(state().crying)` has to stay. `cryChanges` takes its starting value when it is called, so a baby that already cries and never stops would also give an empty list. Together, an empty list and a quiet end mean that the baby was quiet after every step. This matters most where `canCryNow()` runs just before the wait, because a wrong immediate cry would begin before the watching does.

The same watch makes two further cases cheap. `blockCry` above 0 means that the baby cannot start crying, and this has to hold when the quiet period runs out by itself, not just when a test asks for a cry directly. The chance of an immediate cry is 0 in this case, so the timer is the likely source of a cry. Twice the longest quiet period gives it time to run out under the block.

A block that silenced the baby for good would also pass such a check. The case therefore lifts the block afterwards, sets the chance to 1 and calls `canCryNow()`, which has to start a cry within the call. I do not assert when the timer itself would bring the next cry after the block is lifted, because that depends on how the behaviour plans again after a refused decision, and the header does not say.

The second case sends `stopCry()` to a baby that is already quiet. There is no cry to end, but the request is still counted, so `stopCryNumber` is 1 and the next cry has to be held off while it is in force. I leave out the callback form for a quiet baby, since the header describes its delay in terms of calming and I would be guessing at when it fires.

The watch sees the record only between steps, so a cry that began and ended within a single one-second step would still escape it. With cries of at least 300 seconds by default that is no practical loss, and a shorter step would only make hour-long runs slower. What the tests should pin down is an empty list of changes together with a quiet end state for the switch and the unbalanced release, an empty list for the two new cases, and the cry that follows once the block is gone.

@@ -27,17 +27,24 @@
     loadRoom(R"(, "defaultImmediateCry": )" + std::to_string(immediateCry) + fields);
     initialize();
   }
-  // Times of day at which `sleeping` changed while running `seconds`.
-  std::vector<std::pair<float, bool>> sleepChanges(double seconds) {
+  // Times of day at which `flag` of the record changed while running `seconds`, with its new values.
+  std::vector<std::pair<float, bool>> changesOf(bool CharacterBase::State::*flag, double seconds) {
     std::vector<std::pair<float, bool>> out;
-    bool last = state().sleeping;
+    bool last = state().*flag;
     for (double t = 0; t < seconds; t += 1) {
       world().step(1);
       // The assignment inside the call records the new value and also makes it the one to compare
       // with next. Steps last one second, so a recorded time can be up to a second late.
-      if (state().sleeping != last) out.emplace_back(now(), last = state().sleeping);
+      if (state().*flag != last) out.emplace_back(now(), last = state().*flag);
     }
     return out;
+  }
+  std::vector<std::pair<float, bool>> sleepChanges(double seconds) {
+    return changesOf(&CharacterBase::State::sleeping, seconds);
+  }
+  // Empty for a baby that cries all the time too, so a test for quiet also checks the state itself.
+  std::vector<std::pair<float, bool>> cryChanges(double seconds) {
+    return changesOf(&CharacterBase::State::crying, seconds);
   }
   // The hug activity holds the baby before it puts it to sleep.
   void hug() {
@@ -330,7 +337,8 @@
   baby->cancelInvoke("doChangeCry");
   baby->defaultImmediateCry = baby->currentImmediateCry = 1;
   baby->canCryNow();
-  run(2 * baby->defaultMaxWaitCry);
+  // A cry can be over before the run ends, so every second counts and not just the last one.
+  EXPECT_TRUE(cryChanges(2 * baby->defaultMaxWaitCry).empty());
   EXPECT_FALSE(state().crying);
   EXPECT_FALSE(baby->isInvoking("doChangeCry"));
 }
@@ -346,6 +354,19 @@
   // without waiting for a timer.
   baby->canCryNow();
   EXPECT_TRUE(state().crying);
+}
+
+TEST_F(BabyBehaviourTest, blockCryOutlastsTheQuietPeriod) {
+  startAt(9, 0);
+  ASSERT_FALSE(state().crying);
+  baby->blockCry = 1;
+  // The quiet period runs out under the block at some point of this run and may not end in a cry.
+  EXPECT_TRUE(cryChanges(2 * baby->defaultMaxWaitCry).empty());
+  // The block may not silence the baby for good.
+  baby->blockCry = 0;
+  baby->defaultImmediateCry = baby->currentImmediateCry = 1;
+  baby->canCryNow();
+  EXPECT_TRUE(state().crying) << "the baby may cry again once the block is lifted";
 }
 
 TEST_F(BabyBehaviourTest, fallingAsleepStopsACry) {
@@ -411,6 +432,15 @@
   EXPECT_TRUE(baby->canCry());
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(BabyBehaviourTest, requestToAQuietBabyHoldsOffTheNextCry) {
+  startAt(9, 0);
+  ASSERT_FALSE(state().crying);
+  // There is no cry to end, but the request is counted all the same and stays in force.
+  baby->stopCry();
+  EXPECT_EQ(baby->stopCryNumber, 1);
+  EXPECT_TRUE(cryChanges(2 * baby->defaultMaxWaitCry).empty());
 }
 
 TEST_F(BabyBehaviourTest, requestRightAfterAReleaseKeepsCryingForbidden) {
@@ -475,7 +505,7 @@
   baby->defaultImmediateCry = baby->currentImmediateCry = 1;
   // With a chance of 1 and twice the longest quiet period, a baby that was allowed to cry would
   // have done so. Only the count of -1 prevents it.
-  run(2 * baby->defaultMaxWaitCry);
+  EXPECT_TRUE(cryChanges(2 * baby->defaultMaxWaitCry).empty());
   EXPECT_FALSE(state().crying);
   // A matched request and release lead from -1 to 0 and back to -1, so the count does not return
   // to zero by itself.
